The category menu tests leave gaps. When a call is meant to change nothing (choosing "More...", an id outside the menu, any item in memo view, an empty choice of several), they look at a field or two, so a lost scroll position or selection would pass. Show All and a choice of several names are not held to the full result that a single category is. Please tighten these cases, and also cover choosing after a search, replacing several names by one item, a refilled menu, the middle items' texts and ids, and the exact length limit.

The weak point in these tests is how they express "nothing happened". The "More..." test chooses item 3, then item 5, and afterwards looks at `CategoryName` and the checked texts. The test for ids past the last item looks at `Filter`, and the memo test looks at `CategoryName`. The test for an empty choice of several looks at the name, the count and the checks. The header promises more than that: it says that for `AskForMore` nothing has changed yet, and that without names nothing changes.

A concrete regression shows the gap. Suppose `ChooseCategory` moved the list to its first row before it recognised "More...". The present test would still read "Work" as the category and as the checked item, so it would pass. The user would open the chooser, cancel it, and find the list scrolled back to the top with the selection gone. A test named `MoreAsksAndChangesNothingYet` ought to catch exactly that.

Comparing more fields is not enough by itself, because the starting state matters too. A fresh `ListState` has `Top` 0, no selected keys and `CurrentRow` -1, and those are also the values that a completed choice leaves behind. A test that starts there cannot tell "left alone" from "started over". So I want a small step that sets `Top` to 20, selects key 5 and puts the current row at 2, which are the values the single-category test already uses.

With that step, the two outcomes separate clearly. For the regression above, the "More..." test has `Top` 20 before the call and would find 0 after it, so the comparison fails on `Top`. With the promised behaviour, `Top` stays 20, `SelectedKeys` stays {5} and `CurrentRow` stays 2, and the test passes.

For the comparison I take a plain copy of the `ListState` before the call and check the fields one at a time in a fixture method. Comparing two whole states with `==` would be shorter, but `ListState` declares no equality operator, and giving it one only for this purpose would mean changing a production header. Separate `EXPECT_EQ` checks also say which field moved. I compare the filter, its sub-kind, the index button and its bounds, the category name and count, the search text, and the three position values. The page rows are left out, since the header says that a choice does not build the page.

The opposite outcome, a finished choice, deserves one shared definition as well. The single-category test spells it out in full: name, count, filter kind, no sub-filter, no index button, first row, no selection and no current row. The "Show All" test looks at `Filter`, `IsCategoryChosen` and the checks, although its name says that it is chosen like any other item. Moving the full set into a fixture method that takes the name and the count keeps each existing check and lets "Show All" meet the same standard.

For "Show All" the expected count is 1. That is the count which `ListState` starts with next to the name "Show All", and the count which the single-category test expects for one item. The header for `FilterByCategory` says explicitly that the name may be "Show All" and that the call goes to the first row, so the first-row expectations rest on the documented contract.

The same header says that a category choice takes the place of an index button or a search. The single-category test starts from index button 3, which covers the first half. For the second half I set `Filter` to `Range` and `SubFilter` to `SearchText` with a search text, then choose "Family". The outcome must be filter `Category` and sub-filter `None`. I do not assert what becomes of `SearchText` itself, because the contract does not say whether the text is cleared or merely no longer used.

Choosing several names needs the same treatment. Starting from an index button and a scrolled page, "Friends,Work" with positions 1 and 2 must give a count of 2, filter `Category`, no sub-filter and the first row. The reverse transition matters too: after "Family,Work", picking item 2 must leave "Friends" as the name, a count of 1 and one check. A count of 2 left over from the earlier choice would show up there. I probably do not need to assume how `ChooseSeveralCategories` does its work, because these results follow from what a category filter is documented to be.

The layout test checks the texts at positions 0, 1, 4 and 5, and the ids at positions 0 and 5. If "Friends" and "Work" changed places, it would still pass. Adding the texts at 2 and 3 and comparing the full sequence of ids from 107 to 112 closes that. Literal ids fit the style there, since the test already writes 107 and 112 as numbers.

The empty-library test fills the menu a second time but looks at the texts alone. What a user would notice is an id that still means its old item. After refilling with just "Work", item 1 must choose "Work" rather than "Family", item 2 must ask for more, and item 3, which was "Work" in the fixture's menu, must be ignored. I try the two calls that do not choose anything first, so that the real choice comes last and its name can be checked directly.

In memo view, the present test tries item 3 although its name speaks of every id. I try items 0, 3 and 5, which are "Show All", a category and "More...". The last is the interesting one, because code that looked for "More..." before looking at the view would return `AskForMore`. The header lists memo view under `Ignored` without an exception. The ids outside the menu go through the same kind of loop, and `SCOPED_TRACE` with the position makes a failure say which one caused it.

For the text limit, the present case uses 200 characters and expects the first 128. That shows the cut but not that a name of exactly 128 characters survives whole beside it. I add a name of 128 characters, which must come back unchanged, and one of 129, which must lose its last character. Because both are made of the same letter, the expected result for both is the 128-character name.

All of this stays within the tests, and no production behaviour has to move. The existing expectations remain, either where they are or inside the shared method for a finished choice. What still has to be checked is that the suite passes. If one of the new expectations fails, I would treat that as a disagreement between the code and its documented contract and look into it before relaxing the test.

@@ -45,6 +45,39 @@
     return checked;
   }
 
+  // Moves the list away from where a new choice starts it, so that "left alone" and "started over"
+  // end in different values.
+  void ScrollAndSelect() {
+    m_list.Top = 20;
+    m_list.SelectedKeys = {5};
+    m_list.CurrentRow = 2;
+  }
+  // What every finished choice leaves: the category is the only filter and the page starts over.
+  void ExpectFilteredBy(const QString& name, int count) const {
+    EXPECT_EQ(m_list.CategoryName, name);
+    EXPECT_EQ(m_list.CategoryCount, count);
+    EXPECT_EQ(m_list.Filter, FilterKind::Category);
+    EXPECT_EQ(m_list.SubFilter, FilterSubKind::None);
+    EXPECT_EQ(m_list.IndexButton, 0);
+    EXPECT_EQ(m_list.Top, 0);
+    EXPECT_EQ(m_list.SelectedKeys, std::vector<int>());
+    EXPECT_EQ(m_list.CurrentRow, -1);
+  }
+  // Compares field by field, so that a failure names the field that moved.
+  void ExpectListAsBefore(const ListState& before) const {
+    EXPECT_EQ(m_list.Filter, before.Filter);
+    EXPECT_EQ(m_list.SubFilter, before.SubFilter);
+    EXPECT_EQ(m_list.IndexButton, before.IndexButton);
+    EXPECT_EQ(m_list.IndexLower, before.IndexLower);
+    EXPECT_EQ(m_list.IndexUpper, before.IndexUpper);
+    EXPECT_EQ(m_list.CategoryName, before.CategoryName);
+    EXPECT_EQ(m_list.CategoryCount, before.CategoryCount);
+    EXPECT_EQ(m_list.SearchText, before.SearchText);
+    EXPECT_EQ(m_list.Top, before.Top);
+    EXPECT_EQ(m_list.SelectedKeys, before.SelectedKeys);
+    EXPECT_EQ(m_list.CurrentRow, before.CurrentRow);
+  }
+
   CategoryMenu m_menu;
   ListState m_list;
 };
@@ -55,14 +88,29 @@
   EXPECT_EQ(items[0].Text, u"Show All"_qs);
   EXPECT_EQ(items[0].Id, 107);
   EXPECT_EQ(items[1].Text, u"Family"_qs);
+  EXPECT_EQ(items[2].Text, u"Friends"_qs);
+  EXPECT_EQ(items[3].Text, u"Work"_qs);
   EXPECT_EQ(items[4].Text, u"No Categories"_qs);
   EXPECT_EQ(items[5].Text, u"More..."_qs);
   EXPECT_EQ(items[5].Id, 112);
+  std::vector<int> ids;
+  for (const MenuItem& item : items) ids.push_back(item.Id);
+  EXPECT_THAT(ids, ElementsAre(107, 108, 109, 110, 111, 112));
 }
 
 TEST_F(CategoryMenuTest, AnEmptyLibraryLeavesAllAndMore) {
   FillCategoryMenu(m_menu, {}, u"Show All"_qs);
   EXPECT_EQ(m_menu.Texts, QStringList({u"Show All"_qs, u"More..."_qs}));
+}
+
+// In the fixture's menu item 1 was "Family", item 2 "Friends" and item 3 "Work".
+TEST_F(CategoryMenuTest, ARefilledMenuGivesIdsTheirNewItems) {
+  FillCategoryMenu(m_menu, {u"Work"_qs}, u"Show All"_qs);
+  EXPECT_EQ(Choose(2), CategoryMenuChoice::AskForMore);
+  EXPECT_EQ(Choose(3), CategoryMenuChoice::Ignored);
+  EXPECT_EQ(Choose(1), CategoryMenuChoice::Chosen);
+  EXPECT_EQ(m_list.CategoryName, u"Work"_qs);
+  EXPECT_EQ(Checked(), QStringList(u"Work"_qs));
 }
 
 TEST_F(CategoryMenuTest, ChecksWhatIsChosenByItsExactText) {
@@ -77,36 +125,42 @@
 
 TEST_F(CategoryMenuTest, AChoiceFiltersByTheCategoryAlone) {
   ChooseIndexButton(m_list, 3);
-  m_list.Top = 20;
   m_list.CategoryCount = 2;
-  m_list.SelectedKeys = {5};
-  m_list.CurrentRow = 2;
+  ScrollAndSelect();
   // Choosing position 3 ("Work") replaces the category and drops the index-button range
   // (IndexButton 0, SubFilter None). It also starts the page over: Top 0, no selection, CurrentRow
   // -1.
   EXPECT_EQ(Choose(3), CategoryMenuChoice::Chosen);
-  EXPECT_EQ(m_list.CategoryName, u"Work"_qs);
-  EXPECT_EQ(m_list.CategoryCount, 1);
-  EXPECT_EQ(m_list.Filter, FilterKind::Category);
-  EXPECT_EQ(m_list.SubFilter, FilterSubKind::None);
-  EXPECT_EQ(m_list.IndexButton, 0);
-  EXPECT_EQ(m_list.Top, 0);
-  EXPECT_EQ(m_list.SelectedKeys, std::vector<int>());
-  EXPECT_EQ(m_list.CurrentRow, -1);
-  EXPECT_EQ(Checked(), QStringList(u"Work"_qs));
+  ExpectFilteredBy(u"Work"_qs, 1);
+  EXPECT_TRUE(IsCategoryChosen(m_list));
+  EXPECT_EQ(Checked(), QStringList(u"Work"_qs));
+}
+
+TEST_F(CategoryMenuTest, AChoiceReplacesASearch) {
+  m_list.Filter = FilterKind::Range;
+  m_list.SubFilter = FilterSubKind::SearchText;
+  m_list.SearchText = u"an"_qs;
+  ScrollAndSelect();
+  EXPECT_EQ(Choose(1), CategoryMenuChoice::Chosen);
+  ExpectFilteredBy(u"Family"_qs, 1);
+  EXPECT_EQ(Checked(), QStringList(u"Family"_qs));
 }
 
 TEST_F(CategoryMenuTest, AllIsChosenLikeAnyOtherItem) {
   Choose(3);
+  ScrollAndSelect();
   EXPECT_EQ(Choose(0), CategoryMenuChoice::Chosen);
-  EXPECT_EQ(m_list.Filter, FilterKind::Category);
+  ExpectFilteredBy(u"Show All"_qs, 1);
   EXPECT_FALSE(IsCategoryChosen(m_list));
   EXPECT_EQ(Checked(), QStringList(u"Show All"_qs));
 }
 
 TEST_F(CategoryMenuTest, MoreAsksAndChangesNothingYet) {
   Choose(3);
+  ScrollAndSelect();
+  const ListState before = m_list;
   EXPECT_EQ(Choose(5), CategoryMenuChoice::AskForMore);
+  ExpectListAsBefore(before);
   EXPECT_EQ(m_list.CategoryName, u"Work"_qs);
   EXPECT_EQ(Checked(), QStringList(u"Work"_qs));
 }
@@ -121,9 +175,13 @@
 TEST_F(CategoryMenuTest, IdsPastTheLastAreIgnored) {
   // Six items fill ids 0 to 5 past the first, so 6, 1000 and -1 fall outside and leave Filter at
   // None.
-  EXPECT_EQ(Choose(6), CategoryMenuChoice::Ignored);
-  EXPECT_EQ(Choose(1000), CategoryMenuChoice::Ignored);
-  EXPECT_EQ(Choose(-1), CategoryMenuChoice::Ignored);
+  ScrollAndSelect();
+  const ListState before = m_list;
+  for (const int position : {6, 1000, -1}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(Choose(position), CategoryMenuChoice::Ignored);
+    ExpectListAsBefore(before);
+  }
   EXPECT_EQ(m_list.Filter, FilterKind::None);
 }
 
@@ -135,7 +193,14 @@
 // In memo view the name keeps its starting value "Show All".
 TEST_F(CategoryMenuTest, ByMemoEveryIdIsIgnored) {
   m_list.Mode = ViewMode::ByMemo;
-  EXPECT_EQ(Choose(3), CategoryMenuChoice::Ignored);
+  ScrollAndSelect();
+  const ListState before = m_list;
+  // "Show All", "Work" and "More...": by memo not even the last one asks.
+  for (const int position : {0, 3, 5}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(Choose(position), CategoryMenuChoice::Ignored);
+    ExpectListAsBefore(before);
+  }
   EXPECT_EQ(m_list.CategoryName, u"Show All"_qs);
 }
 
@@ -145,6 +210,14 @@
   Choose(1);
   // A 200-character name is cut to its first 128 characters.
   EXPECT_EQ(m_list.CategoryName, name.left(128));
+  // 128 characters are still read whole; of 129 the last one is lost.
+  const QString longest(128, u'y');
+  FillCategoryMenu(m_menu, {longest}, u"Show All"_qs);
+  Choose(1);
+  EXPECT_EQ(m_list.CategoryName, longest);
+  FillCategoryMenu(m_menu, {QString(129, u'y')}, u"Show All"_qs);
+  Choose(1);
+  EXPECT_EQ(m_list.CategoryName, longest);
 }
 
 TEST_F(CategoryMenuTest, SeveralAreCheckedByTheirPositions) {
@@ -157,10 +230,30 @@
   EXPECT_EQ(Checked(), QStringList({u"Family"_qs, u"Work"_qs}));
 }
 
+TEST_F(CategoryMenuTest, SeveralReplaceAnIndexButtonLikeASingleItem) {
+  ChooseIndexButton(m_list, 3);
+  ScrollAndSelect();
+  EXPECT_TRUE(ChooseSeveral(u"Friends,Work"_qs, {1, 2, 35}));
+  ExpectFilteredBy(u"Friends,Work"_qs, 2);
+  EXPECT_TRUE(IsCategoryChosen(m_list));
+}
+
+TEST_F(CategoryMenuTest, AnItemReplacesSeveral) {
+  ASSERT_TRUE(ChooseSeveral(u"Family,Work"_qs, {0, 2, 35}));
+  ScrollAndSelect();
+  // The count goes back from 2 to 1, and both earlier checks go.
+  EXPECT_EQ(Choose(2), CategoryMenuChoice::Chosen);
+  ExpectFilteredBy(u"Friends"_qs, 1);
+  EXPECT_EQ(Checked(), QStringList(u"Friends"_qs));
+}
+
 TEST_F(CategoryMenuTest, NoneOfSeveralLeavesEverythingAsItWas) {
   Choose(3);
+  ScrollAndSelect();
+  const ListState before = m_list;
   // With no names the call returns false and keeps the earlier "Work" filter and its check.
   EXPECT_FALSE(ChooseSeveral({}, {35}));
+  ExpectListAsBefore(before);
   EXPECT_EQ(m_list.CategoryName, u"Work"_qs);
   EXPECT_EQ(m_list.CategoryCount, 1);
   EXPECT_EQ(Checked(), QStringList(u"Work"_qs));
